In the headless host, a control's text, caret, selection and character count are loose fields. Window creation, text set or appended by the program, clicks, editing keys and insertion each update them by hand. If one of these places forgets a field, the input limit or the next key silently works on stale numbers.

Please give this state a single owner that keeps the fields in step, so that the window code says what happens to the text rather than how the offsets change. Pages must notice no difference: texts, caret moves, limits, modified flags and change reports stay as they are.

ControlState is a plain struct, and four of its fields only make sense together: `text`, `caret`, `anchor` and `chars`. The two positions are byte offsets into `text`, and `chars` is the kept number of characters in it. Nothing in the struct enforces that relation. Any function that holds a ControlState can change one of the four and leave the other three behind.

Today that duty is spread over the whole window class. The constructor fills `chars` after copying the template text. SetText assigns the text, recounts it and resets both positions. AppendText adds to the text and to the count. InputClick copies `caret` to `anchor`, EditKey and MoveLine calculate new offsets, and Insert replaces a range and then sets count, caret and anchor. Each of these places is correct as it stands, but each is correct only because its author remembered every field.

A mistake here would be quiet. If `chars` were too high after some new kind of change, Insert would refuse a key that still fits, because it derives the input limit check from that count. If `caret` were left beyond a shortened text, the next `substr` or `replace` could throw far from the cause. This host exists for tests and for the scenario runner, so a wrong offset would look like a fault in the page under test. That is the reason I want the relation held in one place.

I therefore introduce a small class, TextBuffer, which owns the four values as private members, and ControlState holds one of them as `text`. Its public members are named after what happens: Assign, Append, ReplaceSelection, Collapse, SelectAll, MoveToEnd, StepLeft, StepRight, SelectNext and MoveLine. For reading it offers Str, Chars, HasSelection and CharsOutsideSelection. There is no setter for a raw offset, so the window cannot put the caret somewhere without going through a movement that knows the text.

A lighter alternative is to turn these operations into member functions of ControlState and leave the fields public. That would shorten EditKey, but it would not stop the next function from writing `s.caret` directly, and the struct also carries visibility, the check state and the list entries. Splitting ControlState into one type per control kind goes too far in the other direction: every getter would need to know the kind, although static texts and edits share GetText and SetText. One buffer inside the existing struct is enough.

The buffer must not take over the rules of the window. The input limit, the read-only check, the modified flag and the call to ControlChanged stay in Insert and EditKey. They concern the control and its page, whereas TextBuffer only knows text and positions. The multi-line flag also stays in ControlState, because it decides whether Up and Down belong to the edit at all, and TypedText needs it when a paste is cut.

Assign has to keep a detail of SetText that is easy to lose. If the new text equals the present one, caret and selection stay where they are, so that a page which refreshes a value while the user types does not move the caret. For a different text both positions go to 0. SetText still clears `modified` before it calls Assign, so the flag is cleared in either case. The constructor can use Assign too: a new buffer is empty with both positions at 0, and an empty template text simply leaves it that way.

MoveLine moves into the buffer nearly as it is. The start of a line is searched twice there, once for the caret's line and once for the line above, each time with a special case for position 0 and a reliance on `npos + 1` wrapping to 0. I put that search into one private function, LineStart, so that the special case and its explanation exist once. When there is no line to move to, the caret stays and the selection is dropped, which is also what the present code does by setting `anchor` to `caret`.

Take an edit that holds "ab\r\ncdef", which is 8 characters in 8 bytes, with the caret at 8. Up currently finds `lineStart` 4 and `column` 4, takes 0 as the target and walks until the CR stops it at 2. Delete then sets `anchor` to 4, since CR LF is a single step, and Insert leaves "abcdef" with `chars` 6 and the caret at 2. With the buffer, LineStart gives 4 for the caret and 0 for the line above, and the walk again ends at 2. SelectNext selects the bytes from 2 to 4, and ReplaceSelection produces the same text, count and caret.

The input limit deserves a second example. With a limit of 5, 4 characters in the edit and no selection, pasting "abc" makes 7 characters, so the paste is cut to "a". Insert gets `kept` as 4 from CharsOutsideSelection and takes the larger of 5 and Chars(), which is 5, so the comparison sees the same numbers as now. For a text that the program set longer than the limit, Chars() is the larger value, so such a text may still keep its length but not grow.

There is one small cost. Insert needs the number of kept characters for the limit, and ReplaceSelection calculates it again for the new count, so a selected range is counted twice instead of once. Without a selection that range is empty, so an ordinary key in a long text still causes no count of the whole text. I prefer this to passing the number into ReplaceSelection, because a count supplied from outside is exactly the kind of value that can be wrong.

The order inside ReplaceSelection matters. The new count must be calculated while the old selection is still in the text, then the range is replaced, and only then does the caret move behind the inserted piece. Insert sets the modified flag afterwards and reports the change last. A page handler that reads the text or sets it again from within ControlChanged therefore meets a consistent buffer, as it does at present.

StepBack and StepForward stay where they are, as free functions. TextBuffer has to be complete before ControlState can contain it, so I declare the two functions ahead of the class instead of moving their bodies. GetText keeps returning a copy, made from the reference that Str gives. The text of a drop-down list continues to come from its selected entry, so the constructor leaves the buffer of such a control empty.

Since no behaviour is meant to change, tests should pin down sequences rather than single calls. Useful ones are Up and Down across lines of unequal length, Delete in front of a CR LF pair, Left and Right with everything selected, and a paste over a selection with a limit set. Setting the same text again in the middle of typing belongs there too, as does appending text and then typing up to the limit, because that depends on the kept count. All of these can be driven through the Window calls and read back with GetText and GetModify, so they need no access to the buffer itself.

@@ -20,9 +20,112 @@
 namespace mirel {
 namespace {
 
+// The byte length of the character before and of the one at byte `pos`; both are defined below.
+std::size_t StepBack(const std::string& text, std::size_t pos);
+std::size_t StepForward(const std::string& text, std::size_t pos);
+
+// The text of one control with the caret and the selection of an edit. The text, the positions in
+// it and its character count change only through the members here, which keep them in step.
+class TextBuffer {
+  public:
+    const std::string& Str() const { return m_text; }
+    std::size_t Chars() const { return m_chars; }
+    bool HasSelection() const { return m_caret != m_anchor; }
+    // How many characters stay when the selection is replaced; only the selection is counted.
+    std::size_t CharsOutsideSelection() const {
+        const std::size_t from = SelStart();
+        return m_chars - CharCount(std::string_view(m_text).substr(from, SelEnd() - from));
+    }
+
+    // Text set by the program: as in a real edit, the caret goes to its start. For identical text
+    // caret and selection stay, so refreshing a value during typing does not move the caret.
+    void Assign(std::string_view text) {
+        if (m_text == text)
+            return; // the caret stays where the user is typing
+        m_text.assign(text);
+        m_chars = CharCount(m_text);
+        MoveTo(0);
+    }
+    void Append(std::string_view text) {
+        m_text.append(text);
+        m_chars += CharCount(text);
+    }
+    // Puts `piece` in place of the selection and the caret behind it.
+    void ReplaceSelection(std::string_view piece) {
+        const std::size_t from = SelStart();
+        m_chars = CharsOutsideSelection() + CharCount(piece);
+        m_text.replace(from, SelEnd() - from, piece);
+        MoveTo(from + piece.size());
+    }
+
+    void Collapse() { m_anchor = m_caret; }
+    void SelectAll() {
+        m_anchor = 0;
+        m_caret = m_text.size();
+    }
+    // Selects the next character (a CR LF pair counts as one) unless there is a selection already.
+    void SelectNext() {
+        if (!HasSelection() && m_caret < m_text.size())
+            m_anchor = m_caret + StepForward(m_text, m_caret);
+    }
+    void MoveToEnd() { MoveTo(m_text.size()); }
+    // With a selection, Left and Right only collapse it onto its start or end and take no further
+    // step.
+    void StepLeft() {
+        if (HasSelection())
+            MoveTo(SelStart());
+        else if (m_caret > 0)
+            MoveTo(m_caret - StepBack(m_text, m_caret));
+    }
+    void StepRight() {
+        if (HasSelection())
+            MoveTo(SelEnd());
+        else if (m_caret < m_text.size())
+            MoveTo(m_caret + StepForward(m_text, m_caret));
+    }
+    // To the same column of the line above or below; without such a line the caret stays.
+    void MoveLine(bool down) {
+        const std::size_t lineStart = LineStart(m_caret);
+        const std::size_t next = down ? m_text.find('\n', m_caret) : std::string::npos;
+        if (down ? next == std::string::npos : lineStart == 0) {
+            Collapse();
+            return;
+        }
+        const std::size_t column =
+            CharCount(std::string_view(m_text).substr(lineStart, m_caret - lineStart));
+        // Example: in "ab\r\ncdef" with the caret at 7 (after "cde"), lineStart is 4 and column 3.
+        // Up looks for the line that the LF at 3 ends, and target becomes 0.
+        std::size_t target = down ? next + 1 : LineStart(lineStart - 1);
+        // Walks `column` characters but stops at the line's CR or LF. In the example it stops at
+        // the CR, so the caret lands at 2, the end of "ab".
+        for (std::size_t n = 0; n < column && target < m_text.size() && m_text[target] != '\r' &&
+                                m_text[target] != '\n';
+             ++n)
+            target += CharLength(m_text, target);
+        MoveTo(target);
+    }
+
+  private:
+    std::size_t SelStart() const { return std::min(m_caret, m_anchor); }
+    std::size_t SelEnd() const { return std::max(m_caret, m_anchor); }
+    // The start of the line that holds byte `pos`. rfind returns npos when no LF lies before
+    // `pos`, and npos + 1 wraps to 0, the start of the text.
+    std::size_t LineStart(std::size_t pos) const {
+        return pos == 0 ? 0 : m_text.rfind('\n', pos - 1) + 1;
+    }
+    void MoveTo(std::size_t pos) { m_caret = m_anchor = pos; }
+
+    std::string m_text;
+    // The caret and the other end of the selection, as byte offsets into `m_text`, and the number
+    // of characters of `m_text` (kept, so that a key in a long text costs no count).
+    std::size_t m_caret = 0;
+    std::size_t m_anchor = 0;
+    std::size_t m_chars = 0;
+};
+
 struct ControlState {
     ControlKind kind = ControlKind::Static;
-    std::string text;
+    TextBuffer text;
     bool visible = true;
     bool enabled = true;
     bool readOnly = false;
@@ -31,18 +134,10 @@
     int check = 0;
     int curSel = -1;
     std::vector<std::string> items;
-    // An edit's caret and the other end of its selection, as byte offsets into `text`, and the
-    // number of characters of `text` (kept, so that a key in a long text costs no count).
-    std::size_t caret = 0;
-    std::size_t anchor = 0;
-    std::size_t chars = 0;
     // Both are copied from the template styles; they decide how line breaks are typed and whether
     // Up, Down and Enter stay in the edit.
     bool multiline = false;
     bool wantReturn = false;
-
-    std::size_t SelStart() const { return std::min(caret, anchor); }
-    std::size_t SelEnd() const { return std::max(caret, anchor); }
 };
 
 // The length of the character before byte `pos`: CR LF is one step in a multi-line edit.
@@ -84,14 +179,14 @@
             s.kind = c.kind;
             // A drop-down's text comes from its selection (see GetText), so the template text is
             // not kept.
-            s.text = c.kind == ControlKind::ComboBox ? std::string() : c.text;
+            if (c.kind != ControlKind::ComboBox)
+                s.text.Assign(c.text);
             s.visible = (c.style & kHidden) == 0;
             s.enabled = (c.style & kDisabled) == 0;
             s.readOnly = (c.style & kReadOnly) != 0;
             s.items = c.items;
             s.multiline = (c.style & kMultiline) != 0;
             s.wantReturn = (c.style & kWantReturn) != 0;
-            s.chars = CharCount(s.text);
         }
     }
 
@@ -100,27 +195,19 @@
         // A combo box returns its selected entry, or "" while curSel is -1.
         if (s.kind == ControlKind::ComboBox)
             return s.curSel >= 0 && s.curSel < static_cast<int>(s.items.size()) ? s.items[s.curSel] : "";
-        return s.text;
+        return s.text.Str();
     }
     void SetText(int id, std::string_view text) override {
         ControlState& s = At(id);
         s.modified = false;
-        // For identical text only the modified flag is cleared; caret and selection stay, so
-        // refreshing a value during typing does not move the caret.
-        if (s.text == text)
-            return; // the caret stays where the user is typing
-        s.text.assign(text);
-        s.chars = CharCount(s.text);
-        // As a real edit: text set by the program puts the caret at its start.
-        s.caret = 0;
-        s.anchor = 0;
+        // For identical text only the modified flag is cleared; see TextBuffer::Assign.
+        s.text.Assign(text);
     }
     // Adds to the end without moving the caret or selection, and counts only the added part, so a
     // long append does not recount the whole text.
     void AppendText(int id, std::string_view text) override {
         ControlState& s = At(id);
-        s.text.append(text);
-        s.chars += CharCount(text);
+        s.text.Append(text);
         s.modified = false;
     }
     bool IsVisible(int id) const override { return At(id).visible; }
@@ -186,7 +273,7 @@
         case ControlKind::Edit:
             // A click on an edit only collapses the selection onto the caret; the caret itself is
             // not moved.
-            s.anchor = s.caret; // a click ends the selection
+            s.text.Collapse(); // a click ends the selection
             break;
         case ControlKind::ComboBox:
             // The list opens under the mouse and closes again with the next click.
@@ -247,38 +334,28 @@
     bool EditKey(int id, ControlState& s, Key key) {
         switch (key) {
         case Key::SelectAll:
-            s.anchor = 0;
-            s.caret = s.text.size();
+            s.text.SelectAll();
             return true;
         case Key::End:
-            s.anchor = s.caret = s.text.size();
+            s.text.MoveToEnd();
             return true;
         case Key::Left:
-        case Key::Right: {
-            const bool left = key == Key::Left;
-            // With a selection, Left and Right only collapse it onto its start or end and take no
-            // further step.
-            if (s.caret != s.anchor)
-                s.caret = left ? s.SelStart() : s.SelEnd();
-            else if (left && s.caret > 0)
-                s.caret -= StepBack(s.text, s.caret);
-            else if (!left && s.caret < s.text.size())
-                s.caret += StepForward(s.text, s.caret);
-            s.anchor = s.caret;
-            return true;
-        }
+            s.text.StepLeft();
+            return true;
+        case Key::Right:
+            s.text.StepRight();
+            return true;
         case Key::Up:
         case Key::Down:
             if (s.multiline)
-                MoveLine(s, key == Key::Down);
+                s.text.MoveLine(key == Key::Down);
             return s.multiline;
         case Key::Delete:
             if (!s.readOnly) {
-                // With no selection, Delete first selects the next character (a CR LF pair counts
-                // as one), so the same Insert of "" removes it.
-                if (s.caret == s.anchor && s.caret < s.text.size())
-                    s.anchor = s.caret + StepForward(s.text, s.caret);
-                if (s.caret != s.anchor)
+                // With no selection, Delete first selects the next character, so the same Insert
+                // of "" removes it.
+                s.text.SelectNext();
+                if (s.text.HasSelection())
                     Insert(id, s, "", false);
             }
             return true;
@@ -297,39 +374,6 @@
         default:
             return false;
         }
-    }
-
-    // Up and Down in a multi-line edit: the same column of the line above or below.
-    static void MoveLine(ControlState& s, bool down) {
-        const std::string& t = s.text;
-        // rfind returns npos when no LF lies before the caret, and npos + 1 wraps to 0, the start
-        // of the text.
-        const std::size_t lineStart = s.caret == 0 ? 0 : (t.rfind('\n', s.caret - 1) + 1);
-        const std::size_t column = CharCount(std::string_view(t).substr(lineStart, s.caret - lineStart));
-        std::size_t target = 0;
-        if (down) {
-            const std::size_t next = t.find('\n', s.caret);
-            if (next == std::string::npos) {
-                s.anchor = s.caret;
-                return;
-            }
-            target = next + 1;
-        } else {
-            if (lineStart == 0) {
-                s.anchor = s.caret;
-                return;
-            }
-            const std::size_t prevEnd = lineStart - 1; // the LF ending the line above
-            // Example: in "ab\r\ncdef" with the caret at 7 (after "cde"), lineStart is 4, column 3
-            // and prevEnd 3, and target becomes 0 by the same wrap.
-            target = prevEnd == 0 ? 0 : t.rfind('\n', prevEnd - 1) + 1;
-        }
-        // Walks `column` characters but stops at the line's CR or LF. In the example it stops at
-        // the CR, so the caret lands at 2, the end of "ab".
-        for (std::size_t n = 0; n < column && target < t.size() && t[target] != '\r' && t[target] != '\n';
-             ++n)
-            target += CharLength(t, target);
-        s.caret = s.anchor = target;
     }
 
     // Up and Down in a closed drop-down list pick the entry above or below.
@@ -351,14 +395,10 @@
     void Insert(int id, ControlState& s, std::string_view piece, bool cut) {
         if (s.readOnly)
             return;
-        const std::size_t from = s.SelStart();
-        const std::size_t to = s.SelEnd();
-        const std::size_t removed = CharCount(std::string_view(s.text).substr(from, to - from));
-        // `chars` is the cached count, so only the replaced range needs counting.
-        const std::size_t kept = s.chars - removed;
+        const std::size_t kept = s.text.CharsOutsideSelection();
         std::string inserted(piece);
         // A text the program set longer than the limit may stay that long, but not grow.
-        const std::size_t limit = std::max(static_cast<std::size_t>(std::max(s.limit, 0)), s.chars);
+        const std::size_t limit = std::max(static_cast<std::size_t>(std::max(s.limit, 0)), s.text.Chars());
         // Example: with limit 5, 4 characters and no selection, pasting "abc" gives 4 + 3 > 5. The
         // paste is cut to TypedText("abc", ..., 1) = "a"; a typed key in the same state would be
         // refused.
@@ -369,11 +409,9 @@
             // a break that does not fit whole is left out.
             inserted = limit > kept ? TypedText(inserted, s.multiline, limit - kept) : std::string();
         }
-        if (inserted.empty() && from == to)
-            return;
-        s.text.replace(from, to - from, inserted);
-        s.chars = kept + CharCount(inserted);
-        s.caret = s.anchor = from + inserted.size();
+        if (inserted.empty() && !s.text.HasSelection())
+            return;
+        s.text.ReplaceSelection(inserted);
         s.modified = true;
         // Reported last, once text, count and caret agree, so the page's handler sees the new
         // text.
